The directory check tests only use paths that name their target directly, apart from one path that runs through a regular file. Service directories are often symbolic links, and a directory can also sit below a parent that the process may not search. Nothing pins what `ReadableDir` and `DirIsWritable` answer there. Please cover links to usable, refused, missing and non-directory targets, a link to a link, a link in the middle of a path, a link that points to itself, and paths below a locked parent. The scratch directories should stay removable afterwards.

The two directory checks guard the places where a service process reads and writes its files. Their contract is short: the path exists, it is a directory, and the real user and group may read it, with `DirIsWritable` applying the same test for writing afterwards. A lookup failure other than a missing path is returned as it is. The tests run these rules on plain paths, so the rules are pinned only for the simplest way of naming a directory.

Administrators often put a symbolic link where a service expects a data or log directory. If a later change made the checks look at the link itself, a linked directory would be refused as "Path is not a directory", although reading and writing in it work. The existing table starts with `open_` and `readOnly_`, which are real directories, and no link is made in the fixture. Such a regression would therefore pass the tests.

The second gap is the lookup failure branch. The present test reaches it with a path through a regular file, which gives "not a directory" as the system's reason. Two other reasons matter in practice: a parent directory without search permission, and a link that never resolves. Both could easily be folded into "Path does not exist" or "No Read permission", and either text would send an administrator looking in the wrong place.

I extend the `DirChecks` fixture and do not create a second one. It already has the scratch root and directories with the modes I need, and `AsUnprivileged` already handles the superuser case. The loop that runs both checks on each row is just as useful for links, so I move the `Case` struct and the loop into the fixture as `ExpectMessages`. The existing table keeps its rows and its two comparisons per row, and a failure still prints the path.

I could add the link rows to the existing table instead. However, the comment below that table says that only the "readonly" directory gets as far as the write refusal, and links to that directory would make it false. A separate test also names the rule in its title, so a failure there points at link handling at once. The cost is one more table, and the shared helper keeps that cheap.

Links are made by a small `Link` method and not in `SetUp`. Each test then states its own targets next to the expected messages, and the tests without links do not build any. The method stores the target exactly as given. That matters because a relative target is resolved from the directory that holds the link, while an absolute one is not, and I want both forms in the table.

For one example, take `root_ / "to-readonly"`, a link whose target is the relative text "readonly". Today no row covers it, so whatever the checks answer goes unnoticed. With the new test, `ReadableDir` has to give no error, which `AsUnprivileged` reports as an empty string, and `DirIsWritable` has to give "No Write permission". Those are the same two answers that the `readOnly_` row expects for the directory itself.

The other rows follow the same pattern. A link to `writeOnly_` gives "No Read permission" from both checks, because reading is tested first. A link to the regular file gives "Path is not a directory", and a dangling link gives "Path does not exist". A link to a link ends at the same directory as its inner link. The last row puts a link to "." in the middle of a path, so following links is also checked for a component that is not the final one.

The texts alone are not enough for the fixed errors, since errors here are compared by identity and a new error with the same text is a different error. `AsUnprivileged` returns only the message, so identity has to be checked in the test process. I add two such checks beside the existing ones: a dangling link must return `ErrPathNotExist` itself, and a link to a regular file must return `ErrPathNotDirectory` itself. Neither depends on permissions, so both hold for the superuser as well.

For the locked parent I need a directory without search permission that contains an open one. The order of the steps matters: the inner directory has to be made while the parent still has mode 0755, and only then does the parent drop to 0666. Otherwise an ordinary user running the tests could not create the inner directory. With mode 0777 on the inner directory, its own permissions cannot be the reason for a refusal.

As a second example, suppose the root is `/tmp/utilsAb12Cd`. For `/tmp/utilsAb12Cd/locked/inner`, both checks have to return "stat /tmp/utilsAb12Cd/locked/inner: permission denied". Without the new case, an answer of "No Read permission" would go unnoticed. A link to the same directory must report the link's path, because that is the path the caller gave. A name that does not exist below the locked parent gives the same refusal, since the system denies the search before it can tell whether the name exists.

A link that points to itself is the simplest path that never resolves. The system reports `ELOOP` for it, and that is not the same as a missing path. I build the expected texts from `platform::ErrnoText` in one helper, `StatFailure`, so that the wording of the errno text stays in one place. The loop test also asks `net::IsErrno` for the code and confirms that the error is not `ErrPathNotExist`. A caller that treats a missing directory as something to create should not do so here.

The clean-up needs attention too. `remove_all` has to read and search a directory to empty it, and an ordinary user cannot search `locked_` at mode 0666. Probably `writeOnly_` already causes the same trouble today, as its mode 0333 denies reading to its owner. `TearDown` ignores the failure by design, so leftovers would pile up silently. I therefore set both directories back to 0755 before removing the tree. The links need nothing, because `remove_all` removes a link and does not follow it.

I leave one point out on purpose. I do not assert what the checks say about `locked_` itself, which can be read and written but not searched. The contract speaks only of reading and writing, and whether a directory without search permission should count as usable is a separate question. Apart from that, the change is confined to the tests and needs only `<cerrno>` for the two errno names. The behaviour of both checks stays as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,12 @@
     open_ = mk("open", 0777);
     readOnly_ = mk("readonly", 0555);
     writeOnly_ = mk("writeonly", 0333);
+    // The inner directory is open to everyone, but its parent ends up without search permission, so
+    // a lookup below it is refused before the inner mode counts. The parent is locked last, as an
+    // ordinary user could not create anything in it afterwards.
+    locked_ = mk("locked", 0755);
+    mk("locked/inner", 0777);
+    chmod(locked_.c_str(), 0666);
     file_ = root_ / "file";
     std::ofstream(file_) << "x";
     chmod(file_.c_str(), 0666);
@@ -120,16 +127,41 @@
     // With an error code remove_all reports failures there and does not throw, so a failed
     // clean-up does not fail the test.
     std::error_code ec;
+    // Emptying a directory takes read and search permission, which these two deny even to their
+    // owner. Links need no such care: remove_all removes them and does not follow them.
+    for (const fs::path& p : {writeOnly_, locked_}) chmod(p.c_str(), 0755);
     fs::remove_all(root_, ec);
   }
-  fs::path root_, open_, readOnly_, writeOnly_, file_;
-};
-
-TEST_F(DirChecks, ReadableAndWritable) {
+
+  // A path and the message each check gives for it, "" for no error.
   struct Case {
     fs::path path;
     std::string readable, writable;
   };
+  // Runs both checks on each path as an unprivileged user.
+  void ExpectMessages(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      std::string p = c.path.string();
+      EXPECT_EQ(AsUnprivileged([&] { return ReadableDir(p); }), c.readable) << p;
+      EXPECT_EQ(AsUnprivileged([&] { return DirIsWritable(p); }), c.writable) << p;
+    }
+  }
+  // Makes a symbolic link in the root directory. The target is stored as given, so it may be
+  // relative and need not exist.
+  fs::path Link(const char* name, const fs::path& target) {
+    fs::path p = root_ / name;
+    fs::create_symlink(target, p);
+    return p;
+  }
+  // The message of a lookup of `p` that the system refused with `errnum`.
+  static std::string StatFailure(const fs::path& p, int errnum) {
+    return "stat " + p.string() + ": " + platform::ErrnoText(errnum);
+  }
+
+  fs::path root_, open_, readOnly_, writeOnly_, locked_, file_;
+};
+
+TEST_F(DirChecks, ReadableAndWritable) {
   const Case cases[] = {
       {open_, "", ""},
       {readOnly_, "", "No Write permission"},
@@ -139,17 +171,60 @@
   };
   // DirIsWritable repeats the readable message in each case where reading already fails; only the
   // "readonly" directory gets as far as the write refusal.
-  for (const auto& c : cases) {
-    std::string p = c.path.string();
-    EXPECT_EQ(AsUnprivileged([&] { return ReadableDir(p); }), c.readable) << p;
-    EXPECT_EQ(AsUnprivileged([&] { return DirIsWritable(p); }), c.writable) << p;
-  }
+  ExpectMessages(cases);
+}
+
+// A link counts as whatever it leads to, both for the kind of the target and for its permissions.
+TEST_F(DirChecks, LinksAnswerForTheirTargets) {
+  const Case cases[] = {
+      {Link("to-open", open_), "", ""},
+      // A relative target is resolved from the directory that holds the link, not from the working
+      // directory of the test.
+      {Link("to-readonly", "readonly"), "", "No Write permission"},
+      {Link("to-writeonly", writeOnly_), "No Read permission", "No Read permission"},
+      {Link("to-file", file_), "Path is not a directory", "Path is not a directory"},
+      {Link("to-missing", "missing"), "Path does not exist", "Path does not exist"},
+      {Link("to-link", "to-readonly"), "", "No Write permission"},
+      {Link("here", ".") / "readonly", "", "No Write permission"},  // a link inside the path
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(DirChecks, LockedParentIsALookupFailure) {
+  // The fixed permission errors speak of the directory itself. Here the lookup does not get that
+  // far, so the system's refusal comes back with the path as the caller gave it.
+  fs::path inner = locked_ / "inner";
+  fs::path viaLink = Link("to-inner", inner);
+  // The search is refused before the system can tell whether this name exists.
+  fs::path missing = locked_ / "missing";
+  const Case cases[] = {
+      {inner, StatFailure(inner, EACCES), StatFailure(inner, EACCES)},
+      {viaLink, StatFailure(viaLink, EACCES), StatFailure(viaLink, EACCES)},
+      {missing, StatFailure(missing, EACCES), StatFailure(missing, EACCES)},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(DirChecks, LinkLoopIsALookupFailure) {
+  fs::path loop = Link("loop", "loop");  // points to itself
+  const Case cases[] = {
+      {loop, StatFailure(loop, ELOOP), StatFailure(loop, ELOOP)},
+  };
+  ExpectMessages(cases);
+  // A caller that creates missing directories must be able to tell this case apart.
+  platform::Error e = ReadableDir(loop.string());
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(net::IsErrno(e, ELOOP));
+  EXPECT_FALSE(platform::Is(e, ErrPathNotExist));
 }
 
 TEST_F(DirChecks, FixedErrorsAndOtherLookupFailures) {
   EXPECT_EQ(ReadableDir((root_ / "missing").string()), ErrPathNotExist);
   EXPECT_EQ(DirIsWritable(file_.string()), ErrPathNotDirectory);
   EXPECT_TRUE(platform::Is(ReadableDir((root_ / "missing").string()), ErrPathNotExist));
+  // Through a link the very same error objects come back, not just the same texts.
+  EXPECT_EQ(ReadableDir(Link("to-missing", "missing").string()), ErrPathNotExist);
+  EXPECT_EQ(DirIsWritable(Link("to-file", file_).string()), ErrPathNotDirectory);
   // A path through a file is not "missing": the lookup failure comes back as it is.
   std::string through = (file_ / "x").string();
   // Looking up a name below a regular file fails with ENOTDIR, not ENOENT, and so takes the branch
